A FrameInput.dat that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark before `[Output]`, gives no frame count and no frames when it is loaded, although it looks correct on screen. The user has no hint that the encoding is the cause.

Loading should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same count and frames as the plain file would. Characters outside ASCII in a UTF-16 file must never turn into valid frame data. Files without a mark must read as they do today.

`FrameInput::Load` reads the whole file and passes its bytes straight to the constructor, with an empty string when there is no file. Nothing between the read and the parse asks how those bytes represent characters. The constructor then walks `content_` as text with one byte per character and keeps key lines only inside the first `[Output]` section. So everything depends on that header line being recognised byte for byte.

A UTF-16 file breaks this completely. In the little-endian form, `[Output]` is stored as the mark FF FE, then 5B 00 4F 00 75 00 and so on, with a zero byte after each ASCII letter. The name the parser sees is not `Output`, so no section ever becomes active and no key is kept. The result is the one the comment in `Load` describes for an empty text: `Count` and every `Frame` give nullopt.

UTF-8 with a mark is a subtler case, because only the first line is affected. The three bytes EF BB BF come before the bracket, and the line reader probably expects a section line to begin with `[`. A file whose first line is a comment or blank should therefore load today, while one that begins directly with `[Output]` should not. Two files that look alike in an editor then behave differently, which is awkward to diagnose.

Take a little-endian file that holds `[Output]`, `FRAMES=1`, `0000_LONG=2` and `0000_DATA=1A 2B`, each on its own line. Under the present code `Load` hands over the raw bytes, so `Count()` is nullopt and `Frame(0)` is nullopt. With the conversion in place, the constructor receives the same characters as a plain file, so `Count()` is 1 and `Frame(0)` is the two bytes 0x1A and 0x2B. The big-endian form gives the same, since only the order of the two bytes within a unit differs.

I put the conversion in `Load` and leave the constructor's contract as it is. The encoding is a property of a file on disk, and `Load` is the function that deals with the file. The constructor takes text that is already in memory, and a caller who builds that text in code has no reason to put a mark in it. A comment in the constructor states this, so that nobody expects a marked string to be converted there.

Making the parser itself aware of UTF-16 would be the wrong direction. `content_` is a `std::string`, and the recorded values are `std::string_view`s into it, so every comparison and number conversion would need a second form. Converting once before parsing keeps the views valid and leaves the rest of the class alone. The cost is one extra string during loading, about half the size of the UTF-16 file, and the larger original is released when `Load` returns.

I rely on the byte order mark alone and do not guess. Looking for zero bytes could detect UTF-16 without a mark, but that is a heuristic, and it could change how an odd file without a mark is read. With marks only, an unmarked file passes through `PlainText` untouched, so its count and frames cannot change. The three marks differ in a way that means none is the beginning of another, so the order in which `MarkOf` tests them has no effect.

For UTF-16 I do not need a full conversion to UTF-8. The section name, the keys, the decimal lengths and the hex data are all ASCII, so anything above that range can only sit in a comment, in an unrelated name or in a damaged value. `PlainUnit` copies units below 0x80 and turns each other unit into `?`. A character stored as a surrogate pair becomes two question marks, which does no harm.

The choice of `?` matters, because dropping such characters would be unsafe. If a stray wide character sat between two hex digits and simply vanished, the digits would join into a byte that the file never held. `DataTextToBytes` gives nullopt for any character that is neither a hex digit nor a separator, so a `?` within the part that it reads refuses the frame. Cutting each unit down to its low byte would be worse still, since U+0141 would become `A`.

A UTF-16 file can also end in the middle of a unit, for example after an interrupted copy. I treat the leftover byte as `?` as well. Suppose the last line is `0000_LONG=12` and the file lacks its final byte: the value then reads as `1?`, which is not a decimal number, and so it counts as absent. Ignoring the leftover byte would leave `1`, a believable but wrong length.

For UTF-8 the only work is to erase the mark. The remaining bytes are what the plain file would contain, and any non-ASCII sequences in comments stay exactly as they are. There is one visible consequence for a marked file with two `[Output]` sections. If the first header is hidden by the mark today, the second section is probably the one used, whereas afterwards the first one wins, as it does in a plain file.

Callers need no change. The send engine asks for `Count()` and then for `Frame(k)` one after another, and both keep their signatures and meaning. What it will notice is that a marked file which previously looked empty now has frames to send, and that is the purpose. `Load` on an absent file still starts from an empty string, which has no mark and reaches the constructor empty.

Two things lie outside this change and are worth checking. `ProfileSnapshot` reads files by the same line rules and may have the same blind spot for the configuration files, but that is a separate decision. Also, any code that writes into an existing FrameInput.dat probably works on bytes and would not preserve UTF-16. This work concerns reading only and never writes the converted text back to disk.

A test should write the four-line example in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect the same count and bytes from `Load` each time. Further cases should pin a UTF-16 comment with non-ASCII text above the section, U+0141 in place of a hex digit giving nullopt for that frame, and a file cut inside its last unit. A file that holds only a mark should give no count. An existing plain file with CRLF line ends should keep giving what it gives now.

@@ -4,12 +4,15 @@
  * views into the held text: one for the frame count and one for each frame's LONG and DATA values,
  * indexed by frame number. Count and Frame trim, unquote and convert those raw views on every
  * call. DataTextToBytes turns a frame's hex text into bytes, capped at the length its LONG value
- * gives.
+ * gives. Load also takes a file saved with a byte order mark, as UTF-8 or as UTF-16 in either byte
+ * order: it brings the content to plain text before the constructor sees it, so the parsing itself
+ * knows nothing of encodings.
  */
 #include "library/frame_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "library/library_files.h"
 #include "platform/atomic_file.h"
@@ -18,6 +21,34 @@
 
 namespace signlink {
 namespace {
+
+// How a file holds its characters, as the byte order mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    Encoding encoding = Encoding::Unmarked;
+    std::string_view bytes;
+};
+
+// No mark here is the beginning of another, so the order of the entries does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Little, "\xFF\xFE"},
+    {Encoding::Utf16Big, "\xFE\xFF"},
+};
+
+// Stands for a UTF-16 unit that is not ASCII. It is neither a separator nor a digit of any kind, so
+// a value that holds it is refused and never read as a different one.
+constexpr char kNotAscii = '?';
+
+// The mark that content starts with; Unmarked with no bytes when there is none.
+EncodingMark MarkOf(std::string_view content)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return EncodingMark{};
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -54,6 +85,47 @@
     return std::nullopt;
 }
 
+// One UTF-16 unit as a plain character. The whole unit is compared, not its low byte: U+0141 must
+// not pass for 'A'.
+char PlainUnit(int unit) { return unit < 0x80 ? static_cast<char>(unit) : kNotAscii; }
+
+// UTF-16 text, without its mark, as one byte per unit. Section names, keys and values are all
+// ASCII, so the characters lost to kNotAscii can only matter where they do not belong.
+std::string PlainFromUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<std::uint8_t>(bytes[at]);
+        const int second = static_cast<std::uint8_t>(bytes[at + 1]);
+        out.push_back(PlainUnit(littleEndian ? second * 256 + first : first * 256 + second));
+    }
+    // A file cut inside its last unit: the half unit spoils the value it belongs to, so that a
+    // LONG of 12 without its last byte does not read as 1.
+    if (bytes.size() % 2 != 0) out.push_back(kNotAscii);
+    return out;
+}
+
+// The content of a file as the parser reads it: one byte per ASCII character and no mark. Content
+// without a mark comes back as it is.
+std::string PlainText(std::string content)
+{
+    const EncodingMark mark = MarkOf(content);
+    switch (mark.encoding) {
+    case Encoding::Unmarked:
+        break;
+    case Encoding::Utf8:
+        // Only the mark is in the way; the bytes after it are what a plain file holds.
+        content.erase(0, mark.bytes.size());
+        break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        return PlainFromUtf16(std::string_view(content).substr(mark.bytes.size()),
+                              mark.encoding == Encoding::Utf16Little);
+    }
+    return content;
+}
+
 // A value by the library's rules, without a copy: trimmed, unquoted, "@" absent.
 std::optional<std::string_view> ValueView(std::string_view raw)
 {
@@ -69,6 +141,8 @@
 
 FrameInput::FrameInput(std::string content) : content_(std::move(content))
 {
+    // The text is taken as plain here: a byte order mark is a matter of files, and Load has dealt
+    // with it already.
     std::string_view rest = content_;
     // active: whether key lines are being kept right now.
     bool active = false;  // inside the first [Output] section
@@ -108,7 +182,9 @@
 FrameInput FrameInput::Load(const std::string& path)
 {
     // An empty text finds no section, so Count and every Frame give nullopt.
-    return FrameInput(platform::ReadWholeFile(path).value_or(std::string()));
+    std::string content = platform::ReadWholeFile(path).value_or(std::string());
+    // Converted before parsing, because the recorded views must point into the text that is kept.
+    return FrameInput(PlainText(std::move(content)));
 }
 
 std::string FrameNumber(int k)
